Rays against standalone sphere and capsule colliders go through Bullet's general ray test, which approaches the surface step by step, while box colliders already get an exact answer. The distance, point and normal of a hit on a round collider are therefore only as good as that iteration's tolerance. Please make ray casts hit standalone spheres and capsules exactly, including a hit that lies right at the maximum distance. Small shifts in reported distances are expected. Boxes, meshes and the compound shapes of rigid bodies should keep the test they have now.

CastRay picks a narrow-phase test for each body whose bounds the ray enters. If the shape type is BOX_SHAPE_PROXYTYPE it calls RayBox, which uses btRayAabb and gets the entry fraction directly. Everything else goes to btCollisionWorld::rayTestSingle. For a convex shape, Bullet answers that call with an iterative cast that stops once it is close enough to the surface. Spheres and capsules are the convex shapes where that is least necessary, because their entry point follows from a square root.

A ray enters a sphere where its closest approach to the centre, minus half the chord, lies along the ray. I compute this from the part of the relative origin perpendicular to the ray, not from the textbook b² − c form, because subtracting two large squares loses float precision when the origin is far away. A capsule is the union of two spheres and a cylinder side between them. For an origin outside the capsule, the first non-negative entry among those three parts is the entry into the whole. The side is the same circle problem once the components along the axis are removed, so one helper, EnterRound, serves all three parts.

I considered treating a sphere as a capsule of zero half height, to have one function. That would run two identical sphere tests and a pointless side test for every sphere, so a five-line RaySphere is cheaper and easier to read. I also considered unpacking compound shapes to give their children the same tests. That would need the child index that the collector reads from m_localShapeInfo to be supplied by hand, which is a separate concern, so compounds stay with rayTestSingle.

RayBox currently checks by itself that a closest-only ray does not replace its hit with one that is no nearer. The new functions need the same rule, because they do not look at m_closestHitFraction. Instead of repeating the condition, I move it into addSingleResult, next to the existing check for a missing collider. The comparison is still >=, and it still requires closestOnly and an already stored collider, so boxes behave as before and RaycastAll still collects everything. Bullet should only report strictly nearer convex hits to the callback anyway, so the check should not reject anything that arrives from rayTestSingle.

Take a sphere of radius 0.5 centred at (0, 0, 5) and a ray from (0.3, 0, 0) along +Z with a length of 10. Today this goes to rayTestSingle, which returns a fraction near 0.46 within its tolerance. With the new code the closest approach lies 5 along the ray, the half chord is the square root of 0.25 − 0.09, which is 0.4, and the entry is 4.6. The fraction is 0.46 and the normal points along (0.6, 0, −0.8), up to float rounding.

Now take a vertical capsule at the same centre with radius 0.5 and a half height of 0.5 between its cap centres. A ray along +Z at height 0 meets the side at 4.5, while both caps are only grazed at 5, so 4.5 wins. At height 0.9 the side candidate is still 4.5, but it lies beyond the half height and is rejected. The upper cap then gives 4.7, with a normal along (0, 0.8, −0.6).

Some edge cases need care. A ray almost parallel to the capsule's axis would make the side test divide by nearly zero, so below a sine of 1e-6 only the caps are tested. Origins strictly inside a shape are already skipped by PointInsideShape before any of these tests run. A shape behind the origin gives a negative entry and is ignored. An entry equal to the ray length counts as a hit, because the contract is a hit within the maximum distance.

Tests should pin the two examples above with a tight tolerance, plus a capsule hit end-on along its axis, a near miss just outside the radius, and a sphere in front of a box with both Raycast and RaycastAll. A rotated capsule is worth adding, because the axis comes from the body's basis and getUpAxis. Callers such as the monster's sight check and the player's interaction ray may see distances shift slightly, which is the purpose of the change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kLongestRay = 10000;  // what "infinity" becomes [m]: float precision ends there anyway
+constexpr float kParallelSine = 1e-6f;  // a ray this close to a capsule's axis direction is tested against the caps only
 
 struct QueryFilter {
   std::uint32_t mask;
@@ -58,6 +59,8 @@
         c = PhysicsWorld::ColliderOf(o, compound->getChildShape(child));
     }
     if (!c) return m_closestHitFraction;
+    // Our own shape tests report whatever they find: a closest-only ray keeps the nearer hit.
+    if (closestOnly && closest.collider && r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     m_collisionObject = o;
     if (closestOnly) {
@@ -78,8 +81,49 @@
   btScalar fraction = cb.m_closestHitFraction;
   btVector3 normal(0, 0, 0);
   if (!btRayAabb(t.invXform(from), t.invXform(to), -h, h, fraction, normal)) return;
-  if (cb.closestOnly && cb.closest.collider && fraction >= cb.m_closestHitFraction) return;
   btCollisionWorld::LocalRayResult r(o, nullptr, t.getBasis() * normal, fraction);
+  cb.addSingleResult(r, true);
+}
+
+// How far along the unit `dir` a ray enters a sphere; `rel` is its origin seen from the centre.
+// Negative when the ray misses, or when the entry lies behind the origin.
+btScalar EnterRound(const btVector3& rel, const btVector3& dir, btScalar radius) {
+  const btScalar along = rel.dot(dir);
+  const btScalar halfChord2 = radius * radius - (rel - dir * along).length2();
+  return halfChord2 < 0 ? btScalar(-1) : -along - btSqrt(halfChord2);
+}
+
+// Spheres and capsules are solved exactly too, where Bullet's convex cast stops at a tolerance.
+void RaySphere(const btCollisionObject* o, const btVector3& from, const btVector3& dir, float length, RayCollector& cb) {
+  const btVector3 rel = from - o->getWorldTransform().getOrigin();
+  const btScalar entry = EnterRound(rel, dir, static_cast<const btSphereShape*>(o->getCollisionShape())->getRadius());
+  if (entry < 0 || entry > length) return;
+  btCollisionWorld::LocalRayResult r(o, nullptr, rel + dir * entry, entry / length);
+  cb.addSingleResult(r, true);
+}
+
+// The first entry into either cap's sphere or the side between them.
+void RayCapsule(const btCollisionObject* o, const btVector3& from, const btVector3& dir, float length, RayCollector& cb) {
+  const btTransform& t = o->getWorldTransform();
+  const auto* capsule = static_cast<const btCapsuleShape*>(o->getCollisionShape());
+  const btScalar radius = capsule->getRadius(), half = capsule->getHalfHeight();
+  const btVector3 axis = t.getBasis().getColumn(capsule->getUpAxis()), rel = from - t.getOrigin();
+  btScalar entry = -1;
+  const auto consider = [&](btScalar d) {
+    if (d >= 0 && (entry < 0 || d < entry)) entry = d;
+  };
+  consider(EnterRound(rel - axis * half, dir, radius));
+  consider(EnterRound(rel + axis * half, dir, radius));
+  const btScalar relUp = rel.dot(axis), dirUp = dir.dot(axis);
+  const btVector3 across = dir - axis * dirUp;
+  const btScalar sine = across.length();
+  if (sine > kParallelSine) {
+    const btScalar side = EnterRound(rel - axis * relUp, across / sine, radius) / sine;
+    if (btFabs(relUp + dirUp * side) <= half) consider(side);
+  }
+  if (entry < 0 || entry > length) return;
+  const btVector3 p = rel + dir * entry;
+  btCollisionWorld::LocalRayResult r(o, nullptr, p - axis * std::clamp(p.dot(axis), -half, half), entry / length);
   cb.addSingleResult(r, true);
 }
 
@@ -131,8 +175,13 @@
     auto* o = static_cast<btCollisionObject*>(static_cast<btBroadphaseProxy*>(next.node->data)->m_clientObject);
     if (!cb.filter.Accept(o)) continue;
     if (PointInsideShape(*o->getCollisionShape(), o->getWorldTransform().invXform(from))) continue;
-    if (o->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    const int type = o->getCollisionShape()->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE)
       RayBox(o, from, to, cb);
+    else if (type == SPHERE_SHAPE_PROXYTYPE)
+      RaySphere(o, from, dir, length, cb);
+    else if (type == CAPSULE_SHAPE_PROXYTYPE)
+      RayCapsule(o, from, dir, length, cb);
     else
       btCollisionWorld::rayTestSingle(fromT, toT, o, o->getCollisionShape(), o->getWorldTransform(), cb);
   }
